A printed reconciliation report does not show in its title which tickets or items it was limited to, so a voided-only printout can be mistaken for a complete one. When Ticket Status or Included Items is set to something other than its first entry, the report title should end with that caption and choice. With both at their first entry, the title should stay as it is today.

ExecuteReport sets report.ReportTitle to the plain result of Title(). Near that line, the only trace of the dialog's choices is the call to SetWide for the expanded format, along with the period and grouping that the comment below it mentions. The two boxes that narrow the rows, cbTickStatus and cbIncItems, do not reach the title. Two printouts with the same number but a different ticket status therefore carry the same heading. The dialog also overrides TestEmptyReport to return false, so a run that finds no rows is probably printed too, and such a page explains itself even less.

I add a helper, FilterNote, to the anonymous namespace and append its result where ReportTitle is assigned. The obvious alternative is to extend Title() itself. However, Title() is a public member, and other code may rely on the exact text it returns, so I leave it alone and lengthen only the heading of the report. Handing the choices to the report as new members would mean changing the report class, which is more than this need justifies. The helper can read the boxes through a const reference, because they are public members of the dialog.

The note names a box only when it is enabled and its position is above 0. I treat position 0 as the ordinary choice, so the usual printout keeps its heading. The enabled check matters for cbIncItems: a greyed-out box may still show a restriction that the query does not receive, and the heading must not claim it. I expect PrepareQuery to apply the same rule, since the two have to agree. The caption goes in front of each choice because an entry such as All does not say by itself which box it comes from. A box with nothing selected has position -1, so it is skipped as well.

Suppose cbTickStatus is at position 1 with the text Voided Only, and cbIncItems is enabled at position 1 with the text IAR Only. At present ReportTitle is just Title(). With the helper it becomes Title() followed by " - Ticket Status: Voided Only, Included Items: IAR Only". If cbIncItems is disabled in the same situation, the suffix shrinks to " - Ticket Status: Voided Only". With both boxes at 0, FilterNote returns an empty string and ReportTitle equals Title(), exactly as now.

A test should pin down those three cases on ReportTitle and also check that Title() does not change with the boxes. The choice is taken from currentText(), so it appears in whatever language the box shows, while the two captions are fixed English text. The longest heading grows noticeably, and whether it still fits the portrait layout has to be checked on the report itself.

@@ -34,6 +34,25 @@
 QString Sub(const QString &Text)
 {
     return Translate::TranslationManager().StrSubstitute(Text);
+}
+
+// Names the row filters that are not at their first entry, as a suffix for the report title, so
+// that a printed copy tells which documents it was limited to. Empty when both boxes are at
+// their first entry.
+QString FilterNote(const TfmARCReconDlg &Dlg)
+{
+    QStringList parts;
+    // A disabled box does not limit the query, whatever it shows, so it is not named. The caption
+    // goes along because an entry such as "All" does not tell which box it belongs to.
+    auto add = [&parts](const char *Caption, const QComboBox *Box) {
+        if (Box->isEnabled() && Box->currentIndex() > 0)
+            parts.append(QString::fromLatin1(Caption) + QStringLiteral(": ") + Box->currentText());
+    };
+    add("Ticket Status", Dlg.cbTickStatus);
+    add("Included Items", Dlg.cbIncItems);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -155,7 +174,8 @@
     // Position 1 is the expanded format, which is printed wide.
     if (cbFormat->currentIndex() == 1)
         report.SetWide(true);
-    report.ReportTitle = Title();
+    // Only the heading of the report names the filters; Title itself stays the short form.
+    report.ReportTitle = Title() + FilterNote(*this);
     // The report gets the period and the grouping directly, besides the parameters already given
     // to the query, and needs them before PrintReport.
     report.FromDate = deFrom->Value().startOfDay();
